RefHostDestroyListener trusts its argument completely. Pass it a host program's own IRefHostListener implementation, or a listener that has already been destroyed, and the factory module deletes something it does not own. The heap is then damaged, and the failure shows up far from the mistake. Destroying a pointer that is not one of this module's live listeners should leave that pointer alone and put one "[RefHost]" line on the debugger output, so the faulty call can be found. Null should still do nothing, silently, and RefHostCreateListener should still answer null when memory runs out.

RefHostDestroyListener is a single delete through a static_cast from IRefHostListener to CRecordingListener. The cast is unchecked, and the comment above it says so: the listener must have come from RefHostCreateListener, and another implementation must not be passed. IRefHostListener is a public interface with only virtual functions, so a host program can easily write its own implementation and hand it to the wrong cleanup call. Destroying the same listener twice is just as easy, for instance from a test body and then again from its teardown.

Take a listener A that is created once and destroyed twice. With the present code the first call frees A, and the second call runs the CRecordingListener destructor on freed memory and frees the block again. Now take an object B of some other class that implements the interface, perhaps living on the stack. The present code treats B's bytes as a CRecordingListener, destroys members that are not there, and passes an address to the heap that never came from it. Both cases are undefined behaviour, and neither gives a hint about which call was wrong.

The pointer itself cannot answer the question. Asking the object through a virtual call, or using dynamic_cast, would read the object first, which is exactly what must not happen when it is already freed. The module therefore has to remember which listeners it has handed out and compare addresses only. This file is the right place for that record, because creation and destruction of listeners through the exported functions both happen here.

A std::set of pointers is the obvious container, but inserting into it allocates a second time and can throw. RefHostCreateListener promises null instead of an exception across the module boundary, so I would need a try block and a cleanup path for a listener whose insertion failed. An intrusive list avoids that. CRecordingListener is final, so I cannot derive a linked version from it, but a small LiveListener struct can hold the listener as a member beside a next pointer. One nothrow allocation then covers both, and a null result still means only that memory ran out.

Creation links the new node at the head of the list and returns the address of its listener member. Destruction returns at once for null, then looks for the node whose listener has the given address, unlinks it and deletes the node. The node is what was allocated, so the node must be what is deleted. For A, the first call finds the node and frees it, and the second finds nothing, writes the "[RefHost]" line and returns. For B, the search runs through the list without a match, B is never read, and the same line is written.

I prefer a line on the debugger output to silence, because a destroy call with a wrong pointer is a mistake in the host program that somebody should be able to find. The message-box window already reports its problems with "[RefHost]" lines there, so the form is familiar. The function returns void, and its signature is fixed by the exported declaration and the matching PFN typedef, so a result code is not an option. Null stays silent, since it is documented as ignored.

The list is shared by every caller, so a mutex guards the linking and the search. The delete happens after the lock is released, which keeps the critical section small. The namespace comment says that no state is kept here, and that stops being true, so it has to name the list. One limit remains: the heap may give a new listener the address of a destroyed one, and a stale pointer then matches the new listener. Address comparison cannot tell the two apart, so the promise is about live listeners and no more.

A test should create a listener, destroy a separate implementation of the interface, and check that this object still works and that the created listener still records calls. It should also destroy one listener twice with no creation in between, and destroy two listeners in creation order and in reverse order, so that unlinking is exercised both at the head and behind it. Null deserves a check that it writes no line.

@@ -1,4 +1,5 @@
 // ZelFact.dll's exports: the factory, and the controls that tests and the demo use.
+#include <mutex>
 #include <new>
 
 #include "components/host_companion.h"
@@ -10,14 +11,37 @@
 #include "refhost/msgbox_window.h"
 #include "refhost/refhost_api.h"
 #include "world/element_world.h"
+#include "zwin/win32.h"
 
 namespace {
 
 // Gives the host's C-style entry points, each a thin forward to the single factory object, to its
-// fault plan or module routes, or to the static functions of the component classes. No state is
-// kept here, so the order of calls matters only through those objects. Integer flags become bool
-// on the way in.
+// fault plan or module routes, or to the static functions of the component classes. The only state
+// kept here is the list of live listeners; otherwise the order of calls matters only through those
+// objects. Integer flags become bool on the way in.
 CReferenceFactory& Factory() { return CReferenceFactory::Instance(); }
+
+// A listener together with its link in the list, so that one allocation serves both.
+struct LiveListener {
+  CRecordingListener listener;
+  LiveListener* next = nullptr;
+};
+
+std::mutex g_listenerMutex;
+LiveListener* g_liveListeners = nullptr;  // newest first
+
+// Takes the node that holds listener out of the list; null when no live one does. Only the address
+// is compared, so listener may point to a foreign or an already freed object.
+LiveListener* TakeLiveListener(const IRefHostListener* listener) {
+  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  for (LiveListener** link = &g_liveListeners; *link; link = &(*link)->next) {
+    LiveListener* node = *link;
+    if (&node->listener != listener) continue;
+    *link = node->next;
+    return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +81,24 @@
 IRefHostCompanion* RefHostGetCompanion(int index) { return CHostCompanion::Live(index); }
 IRefHostCompanion* RefHostFindCompanion(int h) { return CHostCompanion::Find(h); }
 // Answers null when memory runs out instead of throwing across the module boundary.
-IRefHostListener* RefHostCreateListener() { return new (std::nothrow) CRecordingListener; }
-// The cast relies on the listener having come from RefHostCreateListener; another implementation
-// of the interface must not be passed. Null does nothing.
+IRefHostListener* RefHostCreateListener() {
+  LiveListener* node = new (std::nothrow) LiveListener;
+  if (!node) return nullptr;
+  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  node->next = g_liveListeners;
+  g_liveListeners = node;
+  return &node->listener;
+}
+// Frees only a live listener from RefHostCreateListener; any other pointer is left alone and
+// reported on the debugger output. Null does nothing.
 void RefHostDestroyListener(IRefHostListener* listener) {
-  delete static_cast<CRecordingListener*>(listener);
+  if (!listener) return;
+  LiveListener* node = TakeLiveListener(listener);
+  if (!node) {
+    OutputDebugStringA("[RefHost] RefHostDestroyListener: not a live listener of this module\n");
+    return;
+  }
+  delete node;
 }
 int RefHostSetDialogLayoutFile(int argument, const char* hostPath) {
   return CHostMsgBoxWindow::SetLayoutFile(argument, hostPath);
